The layout test can pass even when a field's store misbehaves. A store that sets bits but leaves them set when zero is stored gets the same mask as a correct one. A store that changes bytes outside a section's compared range goes unnoticed unless another field of that section claims the same bits. Both should fail with the byte position, because these mistakes corrupt neighbouring settings or leave stale values.

WrittenBits runs two passes for a field: it stores the largest value into zeros and stores zero into ones. It then folds both results into one mask with `zeros[i] | quint8(~ones[i])`. The OR loses the information about which pass moved a bit, so layout() cannot tell a bit that the store sets and clears from a bit that it only sets. Separately, layout() compares only `all.mid(s.from, s.to - s.from)` with the expected hex, and bytes outside that range only take part in the overlap check. A stray write there fails only if another field in the same section touches the same bit.

Take a one-byte field whose store ORs its value in without clearing first. The first pass leaves 0xFF and the second also leaves 0xFF, so today the mask is 0xFF | 0x00 = 0xFF, exactly what a correct store gives. If the passes stay separate, the set mask is 0xFF and the cleared mask is 0x00, and the leftover bits are a failure. For the range, take a section compared over bytes 0 to 67 with a text store that zeroes one byte too many, at 68. The union holds 0xFF at byte 68, but `mid` cuts it off and the row passes. With a range check inside the loop, that row fails and names byte 68.

The two masks must not be required to be equal. A text terminator is always written as zero, so it appears only in the second pass, with set 0x00 and cleared 0xFF. A field with `clearsRest` likewise clears bits that it never sets. The sound rule therefore goes one way: every bit in the set mask must also be in the cleared mask. As far as I can tell from the field descriptions, every kind of field satisfies it, since storing zero or an empty text writes zeros over all the bits the field owns.

I could put the first check inside WrittenBits, but QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a mask. Returning both masks keeps the helper a plain measurement and leaves the verdicts in layout(), where the overlap check already reports a byte number. For the range, I could compare the whole buffer with a padded hex string, but a failure would then show a very long string instead of a position. A check per byte is clearer.

The loop can skip a byte where neither pass moved a bit, because such a byte can break none of the rules and adds nothing to the union. That also avoids formatting messages for the many untouched bytes of a large buffer. The expected masks and the final comparison stay as they are. The comment above that comparison has to change, because bytes outside the range are then rejected outright. What the test pins down is that a store can take back every bit it sets, stays inside its section's range and shares no bit with another field.

@@ -18,10 +18,17 @@
 
 using AnyField = std::variant<UField, Int8Field, Float32Field, CodeField, TextField>;
 
+// The two kinds of change a store makes, kept apart so that layout() can tell
+// a bit that is only ever set from one that can also be cleared.
+struct WrittenMasks {
+    QByteArray set;
+    QByteArray cleared;
+};
+
 // The bits a field's store can change, in a range of `size` bytes: those it
 // sets when storing its largest value into zeros, and those it clears when
 // storing zero into ones.
-QByteArray WrittenBits(int size, const AnyField &field)
+WrittenMasks WrittenBits(int size, const AnyField &field)
 {
     // up stores the largest value into zeros, down stores zero into ones; a field at bits 2-4 of a
     // byte leaves 0x1C in one and 0xE3 in the other, both giving mask 0x1C.
@@ -52,10 +59,12 @@
             down.Set(f, QString());
         }
     }, field);
-    QByteArray mask(size, '\0');
-    for (int i = 0; i < size; ++i)
-        mask[i] = char(zeros[i] | quint8(~ones[i]));
-    return mask;
+    WrittenMasks masks{QByteArray(size, '\0'), QByteArray(size, '\0')};
+    for (int i = 0; i < size; ++i) {
+        masks.set[i] = char(zeros[i]);
+        masks.cleared[i] = char(quint8(~ones[i]));
+    }
+    return masks;
 }
 
 // One area of the layout: its fields, the buffer size they are relative to, and the expected mask
@@ -216,14 +225,23 @@
         // Union of the bits written by every field so far.
         QByteArray all(s.size, '\0');
         for (const AnyField &f : s.fields) {
-            const QByteArray bits = WrittenBits(s.size, f);
+            const WrittenMasks bits = WrittenBits(s.size, f);
             for (int i = 0; i < s.size; ++i) {
+                const char moved = char(bits.set[i] | bits.cleared[i]);
+                if (moved == 0)
+                    continue;
+                // Storing zero must clear every bit the largest value sets. The reverse need not
+                // hold: a text terminator is only ever cleared.
+                QVERIFY2((bits.set[i] & ~bits.cleared[i]) == 0,
+                         qPrintable(QStringLiteral("bits left set at byte %1").arg(i)));
+                QVERIFY2(i >= s.from && i < s.to,
+                         qPrintable(QStringLiteral("write outside the range at byte %1").arg(i)));
                 // A bit already claimed by an earlier field fails with the byte's position.
-                QVERIFY2((all[i] & bits[i]) == 0, qPrintable(QStringLiteral("overlap at byte %1").arg(i)));
-                all[i] = char(all[i] | bits[i]);
+                QVERIFY2((all[i] & moved) == 0, qPrintable(QStringLiteral("overlap at byte %1").arg(i)));
+                all[i] = char(all[i] | moved);
             }
         }
-        // Only [from, to) is compared, as hex; bytes outside still take part in the overlap check.
+        // Only [from, to) is compared, as hex; a write outside it has already failed above.
         QCOMPARE(all.mid(s.from, s.to - s.from).toHex(), s.expected);
     }
 
